A character above U+FFFF can arrive as two surrogate halves, but the converters recognise such a pair only in wide text where wchar_t has 16 bits. Where wchar_t is wider, Utf16ToUtf8 turns the two halves into two U+FFFD. Utf8ToUtf16 does the same on every platform when each half comes as its own three-byte sequence.

Both converters should read such a pair as the one character it stands for, whatever the size of wchar_t, so that text from other encoders stays legible. Halves without a partner should still become U+FFFD.

Both converters promise not to fail: input that cannot be decoded becomes U+FFFD and reading goes on. That is right for input without meaning, but a high surrogate directly followed by a low one does have a meaning. It names exactly one character above U+FFFF. The present code throws that character away in two situations, and both can be recognised without guessing.

The first situation is in Utf16ToUtf8. The pairing code sits inside if constexpr (sizeof(wchar_t) == 2), so it does not exist in a build where wchar_t has 32 bits. There the halves D83D and DE00 each reach the line marked as the lone surrogate check, and each is replaced with 0xFFFD. The same two elements give one character in a 16-bit build.

The size test reflects what well-formed wide text looks like: with 32 bits per element, no pair is needed. Yet a wide string can still hold halves, for example when UTF-16 data has been copied into it unit by unit. The function cannot know how its argument was made. Because the range from 0xD800 up to 0xE000 is reserved for surrogates, treating a matching pair as one character cannot take away any other meaning.

The second situation is in Utf8ToUtf16, and there the size of wchar_t plays no part. Some encoders convert UTF-16 to UTF-8 one unit at a time, so each half becomes a three-byte sequence; this form is known as CESU-8. The decoding loop assembles such a half correctly with c = (c << 6) | (t & 0x3F), but the range check after i += n then replaces it with 0xFFFD. The second half meets the same fate on the next pass.

Both paths matter to error messages. Exception builds its narrow text with Utf16ToUtf8, and the application code passes E.what() to Utf8ToUtf16. A what() text can come from a library with its own encoder, so the input is probably not always in the form that this program writes itself. Two replacement characters in place of a readable one are a loss exactly where somebody is trying to understand a failure.

For Utf16ToUtf8, the remedy is to drop the size condition and keep the pairing rule. The bounds check i + 1 < s.size() stays, and so does the extra ++i that steps over the low half. In a 16-bit build the same conditions lead to the same arithmetic as today, so its results do not change. In a 32-bit build, D83D DE00 now yields 0x10000 + 0xF400 + 0x200, which is 0x1F600.

For Utf8ToUtf16, I want to look ahead once a high half has been decoded. If the next three bytes hold a low half, the two are joined and i moves on by three more bytes. The natural place is directly after i += n, because i then points at the first byte behind the high half, and the range check has not yet destroyed the value.

I also consider remembering the high half and resolving it on the next pass of the loop. That needs state which must be flushed when an ordinary character follows, when another high half follows and when the text ends. Looking ahead keeps the decision in one place. Turning the whole decoding step into a function that can be called twice would work too, but it would move a lot of code for one very narrow question.

That question is narrow because a low half in three bytes has a fixed shape: the lead byte is ED, the second byte lies between B0 and BF, and the third is a continuation byte. LowSurrogateAt tests just that and returns an empty optional otherwise, which matches how StrToIntOpt reports that there is no value. It checks i + 3 > s.size() before it touches any byte, so a text that ends inside the low half is not read past its end.

Take the bytes ED A0 BD ED B8 80. Today the first three decode to D83D and become U+FFFD, and the last three decode to DE00 and become another U+FFFD. With the lookahead, the first three still give D83D, LowSurrogateAt computes 0xD000 + 0xE00 = DE00 from the rest, and c becomes 0x1F600. Where wchar_t has 16 bits, the existing split then writes D83D DE00; where it is wider, that split is skipped because it depends on sizeof(wchar_t) == 2.

Unpaired halves must behave as before. For ED A0 BD 41, the lookahead finds fewer than three bytes left, so the high half becomes U+FFFD and reading resumes at 'A'. A low half that comes first is not a high surrogate, so no lookahead happens and it is replaced too. With two high halves before one low half, the first is replaced and the second forms the pair, because only the high half's own bytes are used up when the lookahead fails.

I require n == 3 before looking ahead. Without it, a four-byte sequence whose value happens to fall among the high halves would start to count as half of a pair, which is not the form I want to accept. Such a sequence goes on to the range check and gives U+FFFD, as it does now. The joined value needs no check of its own, since the largest pair, DBFF DFFF, gives exactly 0x10FFFF.

The pairing arithmetic is now needed in both converters, so I put it into JoinSurrogates, together with small predicates for the high half, the low half and either of them. The range comparisons then stand in one place instead of being repeated in each function. The comment at the top of the file says that both converters test the size of wchar_t, which stops being true and has to be reworded. The comment on splitting refers to "the pairing above", so it should name JoinSurrogates instead.

Tests should pin down the wide pair D83D DE00 and the six-byte sequence, each giving U+1F600, and the expected wide string has to allow for both sizes of wchar_t. Beside these belong a high half at the end of the text, a high half before 'A', a low half before a high one and a low half cut off after two bytes. An ordinary four-byte character should be there as well, to show that well-formed text passes unchanged. A test that expects two U+FFFD for a complete pair would have to change, and I still have to check whether one exists.

@@ -1,28 +1,41 @@
 /*
  * Converts text between UTF-8 and wide strings, splits command lines and reads integers. The two
  * converters never fail: input that cannot be decoded becomes U+FFFD and reading goes on. Both
- * test the size of wchar_t, so surrogate pairs are used only where it has 16 bits. The integer
- * reader reports bad input as an empty optional, which StrToIntDef replaces with its default.
+ * read a surrogate pair as one character, whatever the size of wchar_t, and Utf8ToUtf16 does so
+ * even if each half was encoded by itself. Pairs are written only where wchar_t has 16 bits. The
+ * integer reader reports bad input as an empty optional, which StrToIntDef replaces with its
+ * default.
  */
 #include "platform/SysUtils.h"
+
+static bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+static bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+static bool IsSurrogate(std::uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Gives the character that a high and a low half stand for together: D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600. The result lies between 0x10000 and 0x10FFFF.
+static std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 std::string Utf16ToUtf8(std::wstring_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     std::uint32_t c = static_cast<std::uint32_t>(s[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) {
-        std::uint32_t d = static_cast<std::uint32_t>(s[i + 1]);
-        if (d >= 0xDC00 && d < 0xE000) {
-          // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i skips the low
-          // half, which would otherwise be read again as a lone surrogate.
-          c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
-          ++i;
-        }
+    // A wchar_t of 32 bits needs no pairs, but text copied from UTF-16 unit by unit still has them.
+    if (IsHighSurrogate(c) && i + 1 < s.size()) {
+      std::uint32_t d = static_cast<std::uint32_t>(s[i + 1]);
+      if (IsLowSurrogate(d)) {
+        // The extra step of i skips the low half, which would otherwise be read again as a lone
+        // surrogate.
+        c = JoinSurrogates(c, d);
+        ++i;
       }
     }
-    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // lone surrogate
+    if (IsSurrogate(c)) c = 0xFFFD;  // lone surrogate
     if (c > 0x10FFFF) c = 0xFFFD;
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -41,6 +54,20 @@
     }
   }
   return out;
+}
+
+// Reads the low half of a surrogate pair that was encoded by itself, in three bytes from position
+// i on. These are always ED, then B0 to BF, then any continuation byte: ED B8 80 gives DE00.
+// Anything else there, or too few bytes, gives no value.
+static std::optional<std::uint32_t> LowSurrogateAt(std::string_view s, std::size_t i) {
+  if (i + 3 > s.size()) return std::nullopt;
+  const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+  const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+  const std::uint32_t third = static_cast<unsigned char>(s[i + 2]);
+  if (lead != 0xED) return std::nullopt;
+  if (second < 0xB0 || second > 0xBF) return std::nullopt;
+  if ((third & 0xC0) != 0x80) return std::nullopt;
+  return 0xD000 + ((second & 0x3F) << 6) + (third & 0x3F);
 }
 
 std::wstring Utf8ToUtf16(std::string_view s) {
@@ -84,9 +111,18 @@
       }
     }
     i += n;
-    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+    if (n == 3 && IsHighSurrogate(c)) {
+      // Some encoders write each half of a pair as a sequence of its own: ED A0 BD ED B8 80 holds
+      // D83D and DE00 and is read as the one character 0x1F600. If no low half follows directly,
+      // only the three bytes of the high half are used up, and it becomes U+FFFD below.
+      if (const auto low = LowSurrogateAt(s, i)) {
+        c = JoinSurrogates(c, *low);
+        i += 3;
+      }
+    }
+    if (c > 0x10FFFF || IsSurrogate(c)) c = 0xFFFD;
     if (c >= 0x10000 && sizeof(wchar_t) == 2) {
-      // The reverse of the pairing above: 0x1F600 leaves 0xF600, whose upper bits 0x3D and lower
+      // The reverse of JoinSurrogates: 0x1F600 leaves 0xF600, whose upper bits 0x3D and lower
       // ten bits 0x200 give D83D DE00.
       c -= 0x10000;
       out += static_cast<wchar_t>(0xD800 + (c >> 10));
